When someone has scrolled up in the chat to read older messages, the next `showMessages` rebuilds the list and throws them down to the newest message, so they lose their place whenever the chat refreshes. The same jump happens when the view grows enough to reach the end of the list and then shrinks back. A reader who has scrolled up should stay at the same spot through a rebuild, a reload that shows the spinner in between, and a resize. A reader at the bottom should still follow the newest message, and another order's chat should open at its newest message.

The list in `buildList` already tries to respect a reader who has scrolled up. It holds an `atBottom` flag, which `valueChanged` updates, and `rangeChanged` moves the bar to the maximum only while that flag is true. Within the life of one scroll area this mostly works, and the comment there promises that a reader at 300 stays at 300.

The promise ends with the scroll area. Each `showMessages` with messages calls `buildList` again, which makes a new area, a new bar and a new shared flag that starts true. The first layout of the new list therefore goes to the end, wherever the previous list stood. Nothing in `buildList` looks at the old body, so the reader's position is simply discarded.

Suppose the bar stands at 300 of 400 and one more message makes the range 460. Under the present lines the new flag is true when `rangeChanged` arrives with 460, so the bar goes to 460 and the reader loses the message they were on. I want the bar to end at 300 again, because the new message is added below.

There is a second way to lose the place, without any rebuild. When the view gets taller and the maximum falls from 400 to 250, `QAbstractSlider` emits `rangeChanged` and then clamps the value to 250. The `valueChanged` handler sees 250 against a maximum of 250 and sets the flag to true. When the view shrinks back and the maximum is 400 again, the bar goes to 400 instead of 300. The flag cannot tell a clamp from a reader who scrolled down, so a single boolean is not enough state.

I considered carrying just the old bar value over to the new list. That works when messages are only added at the end, but it is wrong as soon as an older day drops out of the data or appears above, and also when a width change rewraps the text. A better anchor is the day group at the top of the view together with the offset of the view from that group's own top. `ChatMessageGroupByDateItem` exposes `date()`, and its messages run oldest first, so new messages of a day extend the group downwards and leave the offset valid.

The anchor is then the one piece of state, a `ReadingPlace`, and having none means that the view follows the newest message. `DayColumn`, the content widget of the list, holds it. `noteScroll` sets it when the reader scrolls and clears it when the value reaches the maximum. `keepPlace` applies it at each range change. This replaces the shared flag, so the rebuild and the resize go through the same code.

For the 300 of 400 example, suppose the only day starts at y 4. `noteScroll` stores that day with an offset of 296. After the rebuild, with a range of 460, `keepPlace` finds the day at 4 and sets the bar to 300. In the resize example the target stays 300: `setValue` limits it to 250 while the maximum is 250, and the return to 400 gives 300 again. A reader at 400 of 400 has no stored place and goes to 460, as now.

That only holds if the bar movement caused by `keepPlace` itself is not recorded as a scroll. A `m_settling` flag is true around its `setValue` call, and `noteScroll` returns early while it is. Because `rangeChanged` is emitted before `QAbstractSlider` re-bounds its value, the value is already within the range by then, so the clamp causes no separate `valueChanged`. Any other value change can be taken as the reader's own.

The days must be laid out before their y coordinates are read. While the column is hidden, Qt defers its resize event until it is shown, yet the scroll area can already change its range. For that reason `keepPlace` first gives the layout the current `contentsRect()`. When the geometry is already up to date, `QBoxLayout` has nothing to do, so the call costs little in the ordinary case.

The spinner needs attention as well. Both pages that own this view call `showLoading` as well as `showMessages`, so a reload probably goes from list to spinner to list. If only a list could hand over the place, such a reload would still lose it. The loading body therefore becomes a `LoadingBody` that stores the place of whatever it replaces, and `readingPlace` reads from either kind of body. An error or the empty view carries nothing, and after them the list opens at its newest message as it does today.

The order of calls matters here. `buildList` reads the place from `m_body`, so it has to run while the old body is still in place. The argument of `replaceBody` is evaluated before the call, which already guarantees this, but the dependency is easy to break by accident and deserves a comment. The header cannot gain a member for this change, and keeping the state in the bodies also means that it disappears with them.

A few cases should not restore anything. The online-orders page may reuse one view for several orders, so the place records the `orderId` of the messages, and `DayColumn` drops a place from a different order. If the stored day is missing from the new data, `keepPlace` finds no match and uses the maximum. If a visible list has been clamped to its end, the reader is looking at the newest message, so `readingPlace` reports no place and the next list follows the end. A list that is not visible yet has no meaningful range, so its stored place is passed on as it stands.

Two effects are acceptable to me. When a second day appears, the first group gains its date chip, and its messages sit lower by the height of that chip. Also, a message sent from this device while its reader is scrolled up no longer brings the view to the end. Whether the surrounding pages let someone write from here still has to be checked, and if they do, scrolling down on send would be a separate decision.

A test should give the view a small fixed height, show enough messages to scroll, move the bar to the middle, call `showMessages` with one more message and expect the same bar value once the layout has settled. Variants should put `showLoading` in between, grow and shrink the view, start from the bottom and expect the new maximum, and switch to messages with another `orderId` and expect the maximum again. A case in which an older day disappears would show that the anchor is the day and not the raw value.

@@ -3,7 +3,9 @@
  * slot. The constructor puts up the spinner, and from then on the owner drives the view through
  * showLoading, showError and showMessages, which all end in replaceBody. Nothing is fetched or
  * patched here: new data means a new call to showMessages and a full rebuild, and the owner's
- * onReload is what the retry button, the empty view and the pull gesture are given.
+ * onReload is what the retry button, the empty view and the pull gesture are given. The one thing
+ * that passes from body to body is the place of a reader who has scrolled up: a list hands it to
+ * the next list, directly or through the spinner between them.
  */
 #include "ui/shared/widgets/chat_content.h"
 
@@ -25,7 +27,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +51,97 @@
     return area;
 }
 
+// Where a reader who has scrolled up is: the day at the top of the view, and how many pixels below the
+// start of that day the view begins. Messages added below and days added or dropped above leave it valid.
+struct ReadingPlace {
+    JsonValue orderId;
+    QDate day;
+    int offset = 0;
+};
+
+// The body of the loading state. It keeps the place of the list it replaced for the list that follows.
+class LoadingBody : public QWidget {
+public:
+    std::optional<ReadingPlace> place;
+};
+
+// The content of the message list: the days from the oldest down to the newest, and the reader's place
+// among them. Without a place the view follows the newest message.
+class DayColumn : public QWidget {
+public:
+    DayColumn(JsonValue orderId, std::optional<ReadingPlace> place)
+        : m_orderId(std::move(orderId)), m_place(std::move(place)) {
+        // A place in the chat of another order means nothing here.
+        if (m_place && !(m_place->orderId == m_orderId))
+            m_place.reset();
+    }
+
+    const std::optional<ReadingPlace>& place() const { return m_place; }
+
+    // Needs the column's layout to be installed.
+    void addDay(ChatMessageGroupByDateItem* day) {
+        m_days.append(day);
+        layout()->addWidget(day);
+    }
+
+    // Takes over where the reader scrolled to. The moves that keepPlace makes are not the reader's.
+    void noteScroll(int value, int maximum) {
+        if (m_settling)
+            return;
+        m_place.reset();
+        if (value >= maximum)
+            return;
+        // The last day that starts at or above the top of the view. In the spacing over the first day
+        // there is none, so that day is taken, with a negative offset.
+        const ChatMessageGroupByDateItem* top = m_days.first();
+        for (const ChatMessageGroupByDateItem* day : std::as_const(m_days)) {
+            if (day->y() <= value)
+                top = day;
+        }
+        m_place = ReadingPlace{m_orderId, top->date(), value - top->y()};
+    }
+
+    // Moves the view to the reader's place, or to the newest message when there is no place or its day is gone.
+    void keepPlace(QScrollBar* bar) {
+        // While hidden, the column gets no resize event, so the days may not be laid out for its size yet.
+        layout()->setGeometry(contentsRect());
+        int value = bar->maximum();
+        if (m_place) {
+            for (const ChatMessageGroupByDateItem* day : std::as_const(m_days)) {
+                if (day->date() == m_place->day)
+                    value = day->y() + m_place->offset;
+            }
+        }
+        m_settling = true;
+        bar->setValue(value);
+        m_settling = false;
+    }
+
+private:
+    JsonValue m_orderId;
+    std::optional<ReadingPlace> m_place;
+    QList<ChatMessageGroupByDateItem*> m_days;
+    bool m_settling = false;
+};
+
+// The place to carry over from a body that is about to be replaced; none when it holds none or when its
+// list shows the newest message.
+std::optional<ReadingPlace> readingPlace(const QWidget* body) {
+    if (!body)
+        return std::nullopt;
+    if (const auto* loading = dynamic_cast<const LoadingBody*>(body))
+        return loading->place;
+    const auto* area = body->findChild<QScrollArea*>(QStringLiteral("chatList"));
+    if (!area)
+        return std::nullopt;
+    // A view that grew may have reached the end without a scroll. Before the list is on screen its range
+    // says nothing, and the place is passed on as it is.
+    const QScrollBar* bar = area->verticalScrollBar();
+    if (area->isVisible() && bar->value() >= bar->maximum())
+        return std::nullopt;
+    return static_cast<const DayColumn*>(area->widget())->place();
+}
+
 } // namespace
 
 ChatContent::ChatContent(Params params, QWidget* parent) : QWidget(parent), m_params(std::move(params)) {
@@ -71,7 +165,8 @@
 }
 
 void ChatContent::showLoading() {
-    auto* body = new QWidget;
+    auto* body = new LoadingBody;
+    body->place = readingPlace(m_body);
     body->setObjectName(QStringLiteral("chatLoading"));
     auto* spinner = new CircularSpinner(kSpinnerSize, 3, body);
     spinner->setColor(QColor(CustomStyle::bgTitleChatPopup));
@@ -126,6 +221,7 @@
 
 void ChatContent::showMessages(const QList<ChatMessageModel>& messages) {
     if (!messages.isEmpty()) {
+        // buildList takes the reader's place from the present body, so it must run before the swap.
         replaceBody(buildList(messages));
         return;
     }
@@ -157,7 +253,7 @@
 QWidget* ChatContent::buildList(const QList<ChatMessageModel>& messages) {
     const QList<Day> days = groupByLocalDay(messages);
     const QString ownDeviceId = LocalStorage::getMakeDeviceId();
-    auto* content = new QWidget;
+    auto* content = new DayColumn(messages.first().orderId, readingPlace(m_body));
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, kTopSpacing, 0, m_params.bottomSpacing);
     column->setSpacing(0);
@@ -166,23 +262,19 @@
     // groupByLocalDay returns the newest day first, so the reverse walk adds the oldest at the top
     // and the newest at the bottom.
     for (auto day = days.crbegin(); day != days.crend(); ++day)
-        column->addWidget(
+        content->addDay(
             new ChatMessageGroupByDateItem(day->date, day->messages, days.size() > 1, ownDeviceId, content));
 
     QScrollArea* area = plainScrollArea(content);
     area->setObjectName(QStringLiteral("chatList"));
     QScrollBar* bar = area->verticalScrollBar();
-    // Stays at the newest message while the view is at the bottom, as the list grows or the view resizes.
-    const auto atBottom = std::make_shared<bool>(true);
-    // Both handlers outlive this function, hence the shared flag. It starts true, so the first
-    // layout scrolls to the end. Growing the range leaves the value alone: at 400 of 400, growth
-    // to 500 finds the flag still true and moves to 500, while a reader at 300 has cleared it and
-    // stays there.
-    connect(bar, &QScrollBar::valueChanged, area, [bar, atBottom](int value) { *atBottom = value >= bar->maximum(); });
-    connect(bar, &QScrollBar::rangeChanged, area, [bar, atBottom](int, int maximum) {
-        if (*atBottom)
-            bar->setValue(maximum);
-    });
+    // Stays at the newest message while the view is at the bottom, and at the reader's place otherwise, as
+    // the list grows or the view resizes. The first layout changes the range too, which brings a new list
+    // to the place carried over or to the end: at 400 of 400, growth to 500 moves to 500, while a reader
+    // at 300 stays there.
+    connect(bar, &QScrollBar::valueChanged, content,
+            [bar, content](int value) { content->noteScroll(value, bar->maximum()); });
+    connect(bar, &QScrollBar::rangeChanged, content, [bar, content] { content->keepPlace(bar); });
     auto* refresh = new RefreshDataWidget(area, m_params.onReload, RefreshEdge::both);
     refresh->setObjectName(QStringLiteral("chatMessages"));
     return refresh;
